When creating a multiple spline or a 3d stack is refused partway, the curves and families already built for it stay allocated, although the caller gets only -1 and has no handle to free them with. A refused creation should leave none of them behind, so failed attempts do not accumulate.

Both creators build their parts one at a time and can still fail after some of them exist. When `curve < 0`, the family creator calls `ReleaseRecord(m)` and returns -1. When `family < 0`, the stack creator does the same with `ReleaseRecord(r)`. The refusal for z-values that are not strictly monotonic also only releases the record, and its comment says outright that the families stay until the end of the run. `ReleaseRecord` frees the record's own arrays, which hold the only handles to the finished parts. Those parts are therefore unreachable once the creator has returned.

`msplfree_` and `m3dsplfree_` already free the parts before the record, so I let the refusals go through them instead of writing separate loops. They depend on fields that creation normally fills in only at the end. For a curve failure I set `levelCount` to `k`, because only handles 0 to `k - 1` are stored. I also set `splineType`, which decides whether a curve goes back to the cubic or the linear module. A failed family needs `count = m`, and the z-value refusal needs `count = M`, since by then each family is stored. Checking the z-values before building anything would also avoid the last leak, but it would change which message appears when both a family and the z-values are bad.

Take a stack with three families and `zLevels` of {0, 5, 3}. Today it returns -1 and leaves three families with their curves allocated; with the change it returns -1 and leaves none. If the third family fails instead, `m` is 2, so families 0 and 1 are freed, whereas today both remain. A failure at index 0 gives a count of 0, so only the record is released.

The messages and the -1 result stay as they are. A caller can notice that later creations reuse the freed records, so the handle numbers after a refusal may be lower than today. A test should refuse a family at a later curve, for both spline types where possible, and a stack at a later family and at its z-values. In each case it should check that no live curve or family remains and that families created earlier still evaluate.

@@ -343,7 +343,11 @@
         MultiSpline* m = &g_table.records[handle];
         if (curve < 0) {
             VexFprintf(stderr, "\nError in multiple spline structure initialisation.\n");
-            ReleaseRecord(m);
+            // Only curves 0 to k - 1 exist; msplfree_ frees them by type, then the record.
+            m->levelCount = k;
+            m->splineType = *splineType;
+            int refused = handle;
+            msplfree_(&refused);
             return -1;
         }
         m->handles[k] = curve;
@@ -491,7 +495,10 @@
         MultiSpline3d* r = &g_table3d.records[handle];
         if (family < 0) {
             VexFprintf(stderr, "\nError in multiple spline structure initialisation.\n");
-            ReleaseRecord(r);
+            // Only families 0 to m - 1 exist; m3dsplfree_ frees them, then the record.
+            r->count = m;
+            int refused = handle;
+            m3dsplfree_(&refused);
             return -1;
         }
         r->families[m] = family;
@@ -507,8 +514,10 @@
         VexFprintf(stderr, "\n\nError in multiple splines: the z-values are not");
         VexFprintf(stderr, " strictly monotonic (see items %d and %d which values are %g and %g).\n\n", where + 1,
                    where + 2, r->zLevels[where], r->zLevels[where + 1]);
-        // The families stay until the end of the run; this record is free again.
-        ReleaseRecord(r);
+        // Nothing refers to the refused stack: its families go, its record is free again.
+        r->count = M;
+        int refused = handle;
+        m3dsplfree_(&refused);
         return -1;
     }
     for (int k = 0; k < M; ++k) {
